Several checks in the ui tests are written out by hand wherever they are needed. Counting a runtime error and searching its text, opening and closing sheets, and testing the frame's active sheet are all repeated line by line. Where such a check aborts the test, the MDI frame is left open. The plain colour conversions are also repeated lines, and most of them are checked in only one direction. Please state each of these checks once, with failure messages that say what was found, and check every plain colour in both directions. No existing check may be lost.

The same few checks recur in these tests as groups of statements that have to be copied together. I want each group to have one definition, so that a test reads as the behaviour it pins down and a failure explains itself. This is work on test code only, so the ui layer behaves as it does today.

The first group concerns runtime errors. The late-binding test asserts that `op.errors.size()` is 1 and then searches `op.errors[0]` for `wf_open` and `w_target`. The test for an unknown window class does the same with `w_print_preview`. The size has to be asserted first because indexing an empty list is not safe, so nobody can copy the search without the count. When the search fails, `EXPECT_TRUE` on `contains` prints only that the expression is false, and not the text that was reported.

The second group is the active sheet. After opening `w_a` and `w_b`, the test asserts that `GetActiveSheet()` is not null and then compares `ClassName()` with `w_b`. After closing `b`, it writes the same pair again for `w_a`. Around these checks, making a `PbWindow` of kind `Sheet` and passing it to `Windows::OpenSheet` is also written twice, as is closing a sheet and then processing events.

The fatal assertions have a cost in the sheet test. If the active sheet is null after `b` opens, `ASSERT_NE` returns from the test at once, and `Windows::Close(frame)` at the end does not run. The frame then stays open while later tests run in the same process, where it could disturb them. A check that guards its own pointer can fail without leaving the test, so the closing statements still run.

I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside is the obvious alternative, but it reports the line of the helper and not the line of the caller, unless every call adds a scoped trace. An assertion result keeps the caller's line and lets me build the message. It also lets the helper return early before it touches a null pointer or an empty list.

A fixture class for the sheets is another option, but only one test here needs them, and a fixture would separate the setup from the story the test tells. Small functions in an unnamed namespace just above that test are enough. The error check goes next to `Prompt` in the unnamed namespace near the top, because tests from two different suites use it.

`onlyErrorNames` takes the scripted operator and a list of names. It fails with the actual count unless exactly one error was recorded, and otherwise looks for every name in that error. Suppose the reported text contained `wf_open` but not `w_target`. Today the second `contains` line fails and says only that the value is false. With the helper, the failure quotes the whole reported text and says that it does not name `w_target`.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` for errors means that the late-binding test carries on after a wrong count. That is safe, because what follows is a call with a null target and a comparison of the list's size with 2, and neither indexes the list. The condition itself is as strict as before: one error, holding every name that was searched for.

`activeSheetIs` treats a missing sheet as a failure with its own message, and otherwise compares the class name and prints the one it found. If `w_a` were still active after both sheets open, the failure would say that the active sheet is `w_a` and not `w_b`. The plain comparisons with `nullptr`, before any sheet is opened and after both have closed, stay as they are, since they ask a different question and are already one line each.

The `openSheet` helper changes one small detail of order. Today `a` and `b` are both constructed before either is opened, whereas the helper constructs and opens `a` before `b` exists. The sheets are still opened in the same order, `a` and then `b`, and that order is what the test relies on. A window constructed but not opened should have no influence on the frame, so I expect no difference there.

`closeSheet` keeps `Windows::Close` and `QApplication::processEvents()` together, because the frame's active sheet is only read after both. Forgetting the second call is the easy mistake when someone adds a third sheet to this test. The comment about events therefore belongs on the helper, and the test keeps only the part about falling back to `a` and then to `nullptr`.

The colour lines are a table in disguise: four calls of `toColor`, each with a number and a `QColor`. Further down, a single `fromColor` call maps `QColor(128, 0, 0)` to 128. I make these five pairs into rows and check each row with both functions. That keeps all five present checks, and it adds `fromColor` for four colours and `toColor` for 128.

The extra directions follow from the definition of a colour long, which is blue times 65536 plus green times 256 plus red. For `QColor(164, 165, 165)` that is 10813440 plus 42240 plus 164, which is 10855844, the number already in the test. Today only `toColor(10855844)` is checked, so a `fromColor` that swapped red and blue would be caught only by the 128 case. With the table, the rows for 255, 16711680 and 10855844 would catch it as well. Each failure prints the colour long, because inside a loop the line number no longer tells the rows apart.

I leave the palette checks and the invalid colour for 536870912 out of the table. Those values are resolved through a `QPalette` or give no valid colour, so they are not pairs that hold in both directions, and forcing them into the rows would need extra flags. The unit conversions are outside it for a similar reason: 3378 units become 738 pixels, but 738 pixels convert back to 3374 units, so a common rule in both directions would be wrong for them.

@@ -52,6 +52,21 @@
     // Message before the window was shown.
     void onOpen() override { seenParm = Message::instance().StringParm; }
 };
+
+// Succeeds when exactly one runtime error was reported and its text holds every one of names.
+::testing::AssertionResult onlyErrorNames(const ScriptedOperatorDialogs &op, const QStringList &names)
+{
+    if (op.errors.size() != 1)
+        return ::testing::AssertionFailure() << op.errors.size() << " runtime errors reported, expected 1";
+    const QString text = op.errors[0];
+    for (const QString &name : names) {
+        if (!text.contains(name)) {
+            return ::testing::AssertionFailure()
+                   << "the error \"" << text.toStdString() << "\" does not name " << name.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,9 +86,7 @@
     EXPECT_TRUE(LateBinding::callFunctionR(&t, "wf_gettitle", title));
     EXPECT_EQ(title, QStringLiteral("户籍信息"));
     EXPECT_FALSE(LateBinding::callFunction(&t, "wf_open", QStringLiteral("p_rprinfo")));
-    ASSERT_EQ(op.errors.size(), 1);
-    EXPECT_TRUE(op.errors[0].contains(QStringLiteral("wf_open")));
-    EXPECT_TRUE(op.errors[0].contains(QStringLiteral("w_target")));
+    EXPECT_TRUE(onlyErrorNames(op, {QStringLiteral("wf_open"), QStringLiteral("w_target")}));
     // A null target is also reported, taking the error count from 1 to 2.
     EXPECT_FALSE(LateBinding::callFunction(static_cast<QObject *>(nullptr), "wf_open"));
     EXPECT_EQ(op.errors.size(), 2);
@@ -126,9 +139,38 @@
 {
     ScriptedOperatorDialogs op;
     EXPECT_EQ(Windows::OpenByName(QStringLiteral("w_print_preview"), QString()), -1);
-    ASSERT_EQ(op.errors.size(), 1);
-    EXPECT_TRUE(op.errors[0].contains(QStringLiteral("w_print_preview")));
-}
+    EXPECT_TRUE(onlyErrorNames(op, {QStringLiteral("w_print_preview")}));
+}
+
+namespace {
+// Makes a sheet of the given class name and opens it in the frame.
+PbWindow *openSheet(MdiFrame *frame, const QString &className)
+{
+    auto *sheet = new PbWindow(className, PbWindow::Kind::Sheet);
+    Windows::OpenSheet(sheet, frame);
+    return sheet;
+}
+
+// Closes a sheet and processes events, which lets the close take effect in the frame.
+void closeSheet(PbWindow *sheet)
+{
+    Windows::Close(sheet);
+    QApplication::processEvents();
+}
+
+// Succeeds when the frame has an active sheet and it is of the given class name.
+::testing::AssertionResult activeSheetIs(const MdiFrame *frame, const QString &className)
+{
+    const PbWindow *sheet = frame->GetActiveSheet();
+    if (!sheet)
+        return ::testing::AssertionFailure() << "no active sheet, expected " << className.toStdString();
+    if (sheet->ClassName() != className) {
+        return ::testing::AssertionFailure() << "the active sheet is " << sheet->ClassName().toStdString()
+                                             << ", expected " << className.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MdiFrame, ActiveSheetIsTheLastOpenedAndInvalidWithoutSheets)
 {
@@ -136,21 +178,14 @@
     frame->setUnitsSize(3000, 2000);
     Windows::Open(frame);
     EXPECT_EQ(frame->GetActiveSheet(), nullptr);
-    auto *a = new PbWindow(QStringLiteral("w_a"), PbWindow::Kind::Sheet);
-    auto *b = new PbWindow(QStringLiteral("w_b"), PbWindow::Kind::Sheet);
     // Each sheet opened becomes the active one, so after a and b the active sheet is b.
-    Windows::OpenSheet(a, frame);
-    Windows::OpenSheet(b, frame);
-    ASSERT_NE(frame->GetActiveSheet(), nullptr);
-    EXPECT_EQ(frame->GetActiveSheet()->ClassName(), QStringLiteral("w_b"));
-    Windows::Close(b);
-    // Processing events lets the close take effect; the active sheet then falls back to a, and to
-    // nullptr once a has closed too.
-    QApplication::processEvents();
-    ASSERT_NE(frame->GetActiveSheet(), nullptr);
-    EXPECT_EQ(frame->GetActiveSheet()->ClassName(), QStringLiteral("w_a"));
-    Windows::Close(a);
-    QApplication::processEvents();
+    PbWindow *a = openSheet(frame, QStringLiteral("w_a"));
+    PbWindow *b = openSheet(frame, QStringLiteral("w_b"));
+    EXPECT_TRUE(activeSheetIs(frame, QStringLiteral("w_b")));
+    // The active sheet falls back to a, and to nullptr once a has closed too.
+    closeSheet(b);
+    EXPECT_TRUE(activeSheetIs(frame, QStringLiteral("w_a")));
+    closeSheet(a);
     EXPECT_EQ(frame->GetActiveSheet(), nullptr);
     Windows::Close(frame);
 }
@@ -248,17 +283,24 @@
     EXPECT_EQ(Units::fromPixelsY(1), 4);
     // The low byte is red and the third byte is blue: 16711680 is 0xFF0000 and gives blue, and
     // 10855844 is 0xA5A5A4, giving red 164 and green and blue 165.
-    EXPECT_EQ(ColorLong::toColor(255), QColor(255, 0, 0));
-    EXPECT_EQ(ColorLong::toColor(16711680), QColor(0, 0, 255));
-    EXPECT_EQ(ColorLong::toColor(16777215), QColor(255, 255, 255));
-    EXPECT_EQ(ColorLong::toColor(10855844), QColor(164, 165, 165));
+    // Each pair holds in both directions.
+    const std::pair<long, QColor> plainColours[] = {
+        {128, QColor(128, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {16777215, QColor(255, 255, 255)},
+        {10855844, QColor(164, 165, 165)},
+    };
+    for (const auto &[value, color] : plainColours) {
+        EXPECT_EQ(ColorLong::toColor(value), color) << "from colour long " << value;
+        EXPECT_EQ(ColorLong::fromColor(color), value) << "to colour long " << value;
+    }
     QPalette pal;
     // 33554432 and 67108864 resolve through the palette passed in, to WindowText and Button;
     // 536870912 gives an invalid colour.
     EXPECT_EQ(ColorLong::toColor(33554432, pal), pal.color(QPalette::WindowText));
     EXPECT_EQ(ColorLong::toColor(67108864, pal), pal.color(QPalette::Button));
     EXPECT_FALSE(ColorLong::toColor(536870912).isValid());
-    EXPECT_EQ(ColorLong::fromColor(QColor(128, 0, 0)), 128);
 }
 
 TEST(Windows, AnObjectParameterTravelsInPowerObjectParm)
